The deal dialog's layout is written out as bare numbers in several places. The 25-unit line step and the starting heights of the texts and the stripes are stated separately, and each column's x is typed once for its heading and again for its values. Changing the spacing or moving a column therefore means finding every copy, and a missed one leaves texts off their stripes or headings off their figures. Please state each shared measurement once in the painting code, so that texts, stripes and icon follow it. The dialog must look exactly as it does today.

The deal dialog shows a small table: one line for each row of the product, then a line for the price and a line for the sum, with a dark stripe under each line. Two functions have to agree on where those lines are. texts() computes the heights of the writing, and drawStripes() computes the heights of the rectangles behind it. Today each of them carries its own numbers, and the comment at the top of the file admits that the two must change together.

In texts() the step is scaled(25), the first row starts at scaled(140), and the sum starts from scaled(165), which is 140 plus one step worked out by hand. In drawStripes() the start is 139, the step is scaled(25) again, and the stripe height is 24, which is one unit less than the step. The number of stripes is rowCount() + 2, where the 2 stands for the price and the sum. So one spacing decision is spread over five different numbers, and three of those are results of arithmetic that the code does not show.

The columns have the same weakness. The amount column at 155 appears in the "Amount:" heading, in the price value and in the sum value. The columns at 240, 330 and 430 each appear once for a heading and once for the figures below it. The product's icon repeats the 65 of the "Product:" caption, and its height of 90 has to match the height of the product's name. Nothing in the code says that these equal numbers are the same measurement.

An example shows how this goes wrong. Take scale 1, offsets from the frame's top and three rows, and suppose that someone wants a step of 28 and changes only the scaled(25) in texts(). The price text moves to 140 + 84 = 224. The sum text becomes 165 + 84 = 249, which is 25 units below the price and not 28. The stripes do not move at all: the price stripe stays at 139 + 75 = 214 and the sum stripe at 139 + 100 = 239, so both texts end up visibly low on their stripes.

I put the shared measurements into named constants in the anonymous namespace, next to the dialog's colours. The dependent ones are derived from the others: the sum's start is kDealLinesTop + kDealLineStep, the stripes' start is kDealLinesTop - 1, and the stripe height is kDealLineStep - 1. With a step of 28, the same example gives a price at 224 and a sum at 168 + 84 = 252. The stripes for those two lines are at 139 + 84 = 223 and 139 + 112 = 251, and they are 27 high. Every text keeps its one-unit distance from the top of its stripe after a change to a single constant.

With the present values the results are identical. 140 + 25 is 165, 140 - 1 is 139 and 25 - 1 is 24, and all of these are exact in float, so scaled() receives the same arguments as before. For three rows at scale 1 the price is still at 215 and the sum at 240, and the five stripes are at 139, 164, 189, 214 and 239. For a single row the price is at 165, the sum at 190 and the three stripes at 139, 164 and 189, as they are now.

It is tempting to treat the sum as simply the next line after the price, so that its height is lineY(n + 1). I decide against that. The HUD's scaling helper rounds each length on its own, and the dialog's own scaled() probably does the same. At a scale of 1.01, 25 rounds to 25, 140 to 141 and 165 to 167, so the line formula would give 166 plus the rows where the present code gives 167 plus the rows. One pixel is not much, but the request is for an unchanged picture. I therefore scale kDealSumTop as a whole and add the rows' steps to it, which is the present expression.

Another possibility is a layout object that the dialog builds once and hands to both functions. drawStripes() takes no parameters and is declared in the header, so passing such an object would mean changing that declaration, or storing the object and keeping it valid when the frame or the row count changes. Constants have no lifetime and need nothing from the header. The values that depend on the frame, the scale and the row count are still computed at the moment of use.

The second source of repetition is style. Almost every text in texts() is either a small caption in the label colour or a big black value, and each call spells out that font and colour again. Two small helpers, dealCaption and dealValue, state the two styles once. They return a worldMapPanelText, so the pushes to out stay where they are. The title and the warning have their own colours and keep going through the centred lambda, because a helper for a single use would add nothing.

The order of the pushes must not change. The header describes texts() as the texts as drawn, and the dialog's tests call it for both batches and also on a dialog with another scale. I therefore keep every push in its present position, including the export figure after the row loop and the town's name behind the isTown check. A row with an empty label still takes up its line, because the height comes from r. The strings and the conditions that choose between them stay as they are.

Measurements that occur once stay as literals. The title's 23, the warning's 90 units above the frame's bottom, the stripes' left edge at 20 and width of 490, and the icon's side of 20 have no second copy that could drift. Naming them would lengthen the list of constants without removing a risk. The warning's 90 also happens to equal the height of the product's name, but it is measured from the other end of the frame, so tying the two together would be wrong.

One part of the layout lies outside this code. The amount boxes are children, and they are placed when they are made; makeAmountEdit takes its own y. Someone who changes the step or the amount column still has to move those boxes. I say so in the comment at the top of the file, in place of the sentence about the two functions, which is no longer true. Otherwise the constants would suggest that they control more than they do.

A test should pin the positions that texts() returns at scale 1 and at a fractional scale, for one row and for three, with the sum checked separately because of the rounding. It should also compare the order and the styles of both batches with what they are today. The stripes are only painted, so their agreement with the texts is best checked by looking at the dialog with one row and with three. A trial change of kDealLineStep is a useful manual check as well, since the texts and the stripes should then move together.

@@ -3,7 +3,9 @@
  * once, then lays down the dimming, the picture, the stripes, a first batch of texts, the icon,
  * the child boxes and a second batch that must stay readable on top of them. texts() only builds a
  * batch and paints nothing. Rows, price and sum share one vertical grid that follows from
- * rowCount(), and drawStripes() repeats that grid, so the two must change together.
+ * rowCount(). Its measurements and the columns are the kDeal constants below, read by texts(),
+ * draw() and drawStripes() alike. The amount boxes are children placed outside this file, so a
+ * change of the grid has to reach them too.
  */
 #include "trade/ui_deal_dialog.h"
 
@@ -17,6 +19,44 @@
 const vec3 kDealLabelColour{0.33984375f, 0.1328125f, 0.1328125f};
 const vec3 kDealTitleColour{0.2f, 0.2f, 0.2f};
 const vec3 kDealWarningColour{0.78125f, 0.0f, 0.0f};
+
+// The layout in units of scale 1, measured from the frame's top left corner. Only measurements
+// that several places share are named here.
+
+// The captions of the product and the town, and the names below them.
+constexpr float kDealPartiesTop = 75;
+constexpr float kDealPartyNamesTop = 90;
+constexpr float kDealProductColumn = 65;
+constexpr float kDealProductNameColumn = 90; // right of the icon
+constexpr float kDealTownColumn = 315;
+
+// The table's lines: one for each row, then the price, then the sum.
+constexpr float kDealHeadingsTop = 120;
+constexpr float kDealLinesTop = 140;
+constexpr float kDealLineStep = 25;
+constexpr int kDealLinesBelowRows = 2;
+// Where the sum would stand without any rows: one line below the price.
+constexpr float kDealSumTop = kDealLinesTop + kDealLineStep;
+constexpr float kDealStripesTop = kDealLinesTop - 1;
+
+// The table's columns. Labels end at the first of these, all the others are left edges.
+constexpr float kDealLabelsRight = 145;
+constexpr float kDealAmountColumn = 155;
+constexpr float kDealOfferColumn = 240;
+constexpr float kDealOursColumn = 330;
+constexpr float kDealExportColumn = 430;
+
+// The small heading above a name or a column.
+worldMapPanelText dealCaption(const wstr& text, const vec2& at)
+{
+    return panelText(text, at, hud::SMALL_FONT, kDealLabelColour);
+}
+
+// A name, a figure or the label of a line.
+worldMapPanelText dealValue(const wstr& text, const vec2& at)
+{
+    return panelText(text, at, hud::BIG_FONT, hud::kBlack);
+}
 
 wstr wholeNumber(int value)
 {
@@ -35,31 +75,32 @@
 
 } // namespace
 
-// Rows start 140 units below the frame's top and lie 25 apart. With three rows the price is at 140
-// + 75 = 215 and the sum at 165 + 75 = 240.
+// Lines are counted from the first row at 0, so with n rows the price is on line n and the sum on
+// the line below it.
 chunk_array<worldMapPanelText> uiDealDialog::texts(const dealDialogFigures& figures, bool overChildren) const
 {
     chunk_array<worldMapPanelText> out;
     const int n = rowCount();
-    const float step = scaled(25);
-    const float rowY = m_vFramePosition.y + scaled(140);
-    const float labelRight = m_vFramePosition.x + scaled(145);
-    // Subtracting the text's width makes labels of any length end at 145, ten units left of the
-    // column at 155.
+    const float step = scaled(kDealLineStep);
+    const float linesY = m_vFramePosition.y + scaled(kDealLinesTop);
+    const float labelRight = m_vFramePosition.x + scaled(kDealLabelsRight);
+    auto lineY = [&](int line) { return linesY + step * line; };
+    // Subtracting the text's width makes labels of any length end at the same x, just left of the
+    // amounts.
     auto rightAligned = [&](const wstr& text, float y) {
-        return panelText(text, vec2(labelRight - hud::textWidth(text, hud::BIG_FONT), y), hud::BIG_FONT, hud::kBlack);
+        return dealValue(text, vec2(labelRight - hud::textWidth(text, hud::BIG_FONT), y));
     };
     auto centred = [&](const wstr& text, float y, hud::fontSize font, const vec3& colour) {
         const float x = m_vFramePosition.x + (m_vFrameSize.x - hud::textWidth(text, font)) / 2.0f;
         return panelText(text, vec2(x, y), font, colour);
     };
     if (overChildren) {
-        out.push(panelText(translated("Amount:"), at(155, 120), hud::SMALL_FONT, kDealLabelColour));
+        out.push(dealCaption(translated("Amount:"), at(kDealAmountColumn, kDealHeadingsTop)));
         for (int r = 0; r < n; ++r) {
             const wstr label = rowLabel(r);
-            // A row without a label still takes its 25 units, since the height comes from r and
+            // A row without a label still takes its line, since the height comes from r and
             // not from the labels drawn.
-            if (!label.isEmpty()) out.push(rightAligned(label, rowY + step * r));
+            if (!label.isEmpty()) out.push(rightAligned(label, lineY(r)));
         }
         if (!figures.m_sWarning.isEmpty())
             out.push(centred(figures.m_sWarning, m_vFramePosition.y + m_vFrameSize.y - scaled(90), hud::BIG_FONT,
@@ -67,37 +108,36 @@
         return out;
     }
     out.push(centred(translated("Make a deal"), m_vFramePosition.y + scaled(23), hud::TITLE_FONT, kDealTitleColour));
-    out.push(panelText(translated("Product:"), at(65, 75), hud::SMALL_FONT, kDealLabelColour));
+    out.push(dealCaption(translated("Product:"), at(kDealProductColumn, kDealPartiesTop)));
     ent::resource named;
     named.m_eType = m_eResource;
-    out.push(panelText(ent::resource::getName(named), at(90, 90), hud::BIG_FONT, hud::kBlack));
-    out.push(panelText(m_bBuy ? translated("Seller:") : translated("Buyer:"), at(315, 75), hud::SMALL_FONT,
-                       kDealLabelColour));
+    out.push(dealValue(ent::resource::getName(named), at(kDealProductNameColumn, kDealPartyNamesTop)));
+    out.push(dealCaption(m_bBuy ? translated("Seller:") : translated("Buyer:"), at(kDealTownColumn, kDealPartiesTop)));
     // The town index is checked because it is used directly on the map's array.
     if (m_map.isTown(m_iTown))
-        out.push(panelText(m_map.m_aTowns[m_iTown].m_sName, at(315, 90), hud::BIG_FONT, hud::kBlack));
-    out.push(panelText(m_bBuy ? translated("Can buy:") : translated("Can sell:"), at(240, 120), hud::SMALL_FONT,
-                       kDealLabelColour));
+        out.push(dealValue(m_map.m_aTowns[m_iTown].m_sName, at(kDealTownColumn, kDealPartyNamesTop)));
+    out.push(dealCaption(m_bBuy ? translated("Can buy:") : translated("Can sell:"),
+                         at(kDealOfferColumn, kDealHeadingsTop)));
     // Live chickens are not among the species isLivestock() covers, yet they are animals and need
     // the livestock heading.
     const bool animals = isLivestock(m_eResource) || m_eResource == ent::resource::LIVE_CHICKEN;
-    out.push(panelText(animals ? translated("Town's livestock:") : translated("Town's storage:"), at(330, 120),
-                       hud::SMALL_FONT, kDealLabelColour));
-    out.push(panelText(translated("In export stock:"), at(430, 120), hud::SMALL_FONT, kDealLabelColour));
+    out.push(dealCaption(animals ? translated("Town's livestock:") : translated("Town's storage:"),
+                         at(kDealOursColumn, kDealHeadingsTop)));
+    out.push(dealCaption(translated("In export stock:"), at(kDealExportColumn, kDealHeadingsTop)));
     for (int r = 0; r < n; ++r) {
-        const float y = rowY + step * r;
-        out.push(
-            panelText(wholeNumber(static_cast<int>(maxAmount(r))), vec2(at(240, 0).x, y), hud::BIG_FONT, hud::kBlack));
-        out.push(panelText(wholeNumber(figures.m_aiOurs[r]), vec2(at(330, 0).x, y), hud::BIG_FONT, hud::kBlack));
+        const float y = lineY(r);
+        out.push(dealValue(wholeNumber(static_cast<int>(maxAmount(r))), vec2(at(kDealOfferColumn, 0).x, y)));
+        out.push(dealValue(wholeNumber(figures.m_aiOurs[r]), vec2(at(kDealOursColumn, 0).x, y)));
     }
     // One export figure serves the whole product, so it stands outside the loop at the height of
     // the first row.
-    out.push(panelText(wholeNumber(figures.m_iExportStock), at(430, 140), hud::BIG_FONT, hud::kBlack));
-    out.push(rightAligned(translated("Price per unit:"), rowY + step * n));
-    out.push(panelText(money(m_flPrice), vec2(at(155, 0).x, rowY + step * n), hud::BIG_FONT, hud::kBlack));
-    const float sumY = m_vFramePosition.y + scaled(165) + step * n;
+    out.push(dealValue(wholeNumber(figures.m_iExportStock), at(kDealExportColumn, kDealLinesTop)));
+    out.push(rightAligned(translated("Price per unit:"), lineY(n)));
+    out.push(dealValue(money(m_flPrice), vec2(at(kDealAmountColumn, 0).x, lineY(n))));
+    // Scaled as one length: lineY(n + 1) could differ by a pixel where lengths are rounded.
+    const float sumY = m_vFramePosition.y + scaled(kDealSumTop) + step * n;
     out.push(rightAligned(translated("Sum:"), sumY));
-    out.push(panelText(money(sum()), vec2(at(155, 0).x, sumY), hud::BIG_FONT, hud::kBlack));
+    out.push(dealValue(money(sum()), vec2(at(kDealAmountColumn, 0).x, sumY)));
     return out;
 }
 
@@ -113,7 +153,8 @@
     drawTexts(texts(counted, false));
     // The kind is the index into the icons; a kind of zero or beyond the array gets no icon.
     if (m_eResource > 0 && m_eResource < m_world.m_aResourceIcons.size())
-        hud::image(m_world.m_aResourceIcons[m_eResource].m_iTexture, at(65, 90), vec2(scaled(20), scaled(20)));
+        hud::image(m_world.m_aResourceIcons[m_eResource].m_iTexture, at(kDealProductColumn, kDealPartyNamesTop),
+                   vec2(scaled(20), scaled(20)));
     uiBox::draw();
     drawTexts(texts(counted, true));
 }
@@ -131,11 +172,13 @@
 void uiDealDialog::drawStripes()
 {
     // One stripe a row, then the price and the sum.
-    const vec2 size(scaled(490), scaled(24));
-    // Stripes begin at 139, one unit above the texts at 140, with the same step of 25. A single
-    // row gives three stripes, at 139, 164 and 189.
-    for (int r = 0; r < rowCount() + 2; ++r)
-        hud::rect(at(20, 139) + vec2(0, scaled(25) * r), size, hud::kBlack, 0.15f, morvena::kSkinButtonHover);
+    // A stripe is one unit lower than the step, which leaves a gap before the next one.
+    const vec2 size(scaled(490), scaled(kDealLineStep - 1));
+    // Stripes begin one unit above the texts and keep the same step. A single row gives three
+    // stripes.
+    for (int line = 0; line < rowCount() + kDealLinesBelowRows; ++line)
+        hud::rect(at(20, kDealStripesTop) + vec2(0, scaled(kDealLineStep) * line), size, hud::kBlack, 0.15f,
+                  morvena::kSkinButtonHover);
 }
 
 void uiDealDialog::drawTexts(const chunk_array<worldMapPanelText>& texts)
